The peer tests wait for a device entry at the account server, or in another node's list, in seven places, and each place spells out the polling by hand. Only the two waits in the first test say what was there when time ran out. In the changed-address and access-token tests a time-out reports just a false condition, so nobody can tell a missing entry from one with an old address. Write these waits once, and have each of them show the last known entry or list on failure. Conditions and time limits stay as they are.

The tests depend on two kinds of waiting. One asks the stand-in account server, through `wait_for_device`, whether its entry for a device satisfies a condition. The other polls a node's own device list with `PeerLab::eventually` until the other device is in it. The first kind occurs four times and the second three times, and each occurrence repeats the lambda and the time limit.

The repetition has led to uneven diagnostics. In the two-node test, the wait for the location report streams the server's entry into the assertion, and the wait for the list streams `json(nodes).dump()`. The other five waits stream nothing. Their failure message is only that an expression is false, although the useful data is one call away, or has even been fetched and thrown away inside the lambda.

The changed-address test shows the cost best. Suppose B moves from 10.0.0.2 to 10.0.0.9 and A's list keeps B at 10.0.0.2. Today `a_sees_b_at` returns false on every poll, `eventually` gives up after `SYNC_WAIT`, and the output says that the call was false. If B has dropped out of A's list altogether, the output is exactly the same. With the new code the first case prints A's device id and a list that still holds 10.0.0.2, and the second prints a list without B. The two faults point to different parts of the sync, so the difference matters.

I put each kind of wait in a helper that returns `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type and print its message on failure, so the detail belongs to the wait itself and a test cannot forget it. A helper that returned a plain `bool` would also remove the repetition, but each test would still have to stream the detail itself, which is how the present gaps came about.

`reaches_server` wraps `wait_for_device`. It takes the node, a condition and a time limit. Three of the four present calls use 10s, so that becomes the default under the name `REPORT_WAIT`; the changed-address test passes `SYNC_WAIT` explicitly, as it does now. On a time-out the helper reads the entry with `device` and prints it. That read happens just after the wait ends, so in a rare case it can show an entry that has arrived in the meantime. The existing message in the two-node test has the same property, and I accept it.

`lists_peer` wraps the polling of a device list, and all three uses already wait for `SYNC_WAIT`, so the limit is not a parameter. It finds the other device with `listed` and then applies the condition. An absent device therefore never reaches the condition, which keeps the short-circuit that `a_sees_b_at` has today with `peer && ...`.

The two-node test needs more than a yes or no, because after the wait it checks the first entry and the peer's fields in the same list. If I called `device_list` again after a successful wait, those checks would run on a newer list than the one that satisfied the wait, and that could make them flaky. So the helper fills a vector that the caller passes in. On success it holds the very list that satisfied the condition, as `nodes` does at present. The changed-address test has no use for the list afterwards, so a local vector inside `a_sees_b_at` is enough.

`PeerLab` already offers `wait_until_listed`, and I considered it. It waits for a status other than offline, which is a different condition from the one these tests state, and it gives back neither the list nor a way to compare addresses. Using it would change what is tested, so I leave it alone.

Several waits care only that an entry exists. The token test says so twice with `[](const json&) { return true; }`, and the two-node test says it with `has_value()`. I name that condition `any_entry` and make it the default of both helpers. The token test then reads as two short statements, that B reaches the server and that A does, in the same order as now. Both remain `ASSERT_TRUE`, since asking for a token makes no sense for a device the server does not know.

In the changed-address test I keep `a_sees_b_at`, because it names the question the test asks twice, once for the old address and once for the new one. Its condition still compares both `ip_address` and `vpn_ip`. I could reuse `reported_at` there, but that also compares the port, and a refactoring should not alter what a check demands. Only the polling moves into the helper, so the two assertions become plain calls of the lambda. The address is passed by reference and outlives the call in both cases.

The new code uses `std::function`, `std::optional`, `std::string` and `std::vector` directly. The support headers probably bring all of them in already, but I prefer to include what these tests name themselves. Nothing in the support classes has to change: both helpers use only `stub()`, `device_list` and `eventually` with their present signatures, and they take the lab by non-const reference because the first two are non-const members.

No new test case is needed, since the existing ones exercise both helpers on the success path. What must hold is that each condition and each limit is the same as before: `reported_at` within 10 seconds, the new LAN address at the server within `SYNC_WAIT`, and the presence of A and B within 10 seconds. The failure path is worth one manual check, for instance by temporarily asking for an address that no host has and reading whether the printed list explains the time-out.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "peer_lab.h"
 #include "util/encoding.h"
@@ -37,6 +41,38 @@
          device.value("port", 0) == test::PeerLab::NODE_PORT;
 }
 
+// How long a node's first location report may take to reach the account server.
+constexpr auto REPORT_WAIT = 10s;
+
+using EntryTest = std::function<bool(const json&)>;
+
+// For waits that ask only whether there is an entry.
+bool any_entry(const json&) { return true; }
+
+// Waits until the account server's entry of `node` satisfies `accept`; a failure shows the entry it has.
+testing::AssertionResult reaches_server(test::PeerLab& lab, const test::PeerNode& node,
+                                        const EntryTest& accept = any_entry,
+                                        std::chrono::milliseconds timeout = REPORT_WAIT) {
+  if (lab.stub().wait_for_device(EMAIL, node.device_id, accept, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the account server has for " << node.device_id << ": "
+                                     << lab.stub().device(EMAIL, node.device_id).value_or(json()).dump();
+}
+
+// Waits until `viewer`'s device list has an entry of `other` that satisfies `accept`. `nodes` gets the last list
+// read: the one that satisfied it, or the one a failure shows.
+testing::AssertionResult lists_peer(test::PeerLab& lab, const test::PeerNode& viewer, const test::PeerNode& other,
+                                    std::vector<json>& nodes, const EntryTest& accept = any_entry) {
+  const bool found = test::PeerLab::eventually(
+      [&] {
+        nodes = lab.device_list(viewer);
+        const auto entry = listed(nodes, other.device_id);
+        return entry && accept(*entry);
+      },
+      SYNC_WAIT);
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list of " << viewer.device_id << ": " << json(nodes).dump();
+}
+
 TEST(Peers, TwoNodesOfOneAccountListEachOther) {
   SKIP_WITHOUT_NAMESPACES();
   test::PeerLab lab;
@@ -47,9 +83,7 @@
   // Each node's location report pins its own addresses at the account server.
   for (const auto* node : {&a, &b}) {
     SCOPED_TRACE(node->device_id);
-    EXPECT_TRUE(lab.stub().wait_for_device(
-        EMAIL, node->device_id, [&](const json& d) { return reported_at(d, node->host); }, 10s))
-        << lab.stub().device(EMAIL, node->device_id).value_or(json()).dump();
+    EXPECT_TRUE(reaches_server(lab, *node, [&](const json& d) { return reported_at(d, node->host); }));
     const auto reports = lab.stub().location_reports(node->device_id);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front(), (json{{"device_id", node->device_id},
@@ -61,13 +95,7 @@
   for (const auto& [self, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
     SCOPED_TRACE("list of " + self->device_id);
     std::vector<json> nodes;
-    ASSERT_TRUE(test::PeerLab::eventually(
-        [&] {
-          nodes = lab.device_list(*self);
-          return listed(nodes, other->device_id).has_value();
-        },
-        SYNC_WAIT))
-        << json(nodes).dump();
+    ASSERT_TRUE(lists_peer(lab, *self, *other, nodes));
     ASSERT_FALSE(nodes.empty());
     EXPECT_EQ(nodes[0]["device_id"], self->device_id);  // this device first, once
     EXPECT_EQ(nodes[0]["is_self"], true);
@@ -92,16 +120,18 @@
   const std::string old_ip = b.host.lan_ip;
   // Without the setting, each node finds its VPN address on its "wg0" adapter; the LAN address is what moves.
   auto a_sees_b_at = [&](const std::string& ip) {
-    const auto peer = listed(lab.device_list(a), b.device_id);
-    return peer && (*peer)["ip_address"] == ip && (*peer)["vpn_ip"] == b.host.vpn_ip;
+    std::vector<json> nodes;
+    return lists_peer(lab, a, b, nodes, [&](const json& peer) {
+      return peer["ip_address"] == ip && peer["vpn_ip"] == b.host.vpn_ip;
+    });
   };
-  ASSERT_TRUE(test::PeerLab::eventually([&] { return a_sees_b_at(old_ip); }, SYNC_WAIT));
+  ASSERT_TRUE(a_sees_b_at(old_ip));
 
   lab.net().change_lan_address(b.host);
   ASSERT_NE(b.host.lan_ip, old_ip);
-  EXPECT_TRUE(lab.stub().wait_for_device(
-      EMAIL, b.device_id, [&](const json& d) { return d.value("ip_address", "") == b.host.lan_ip; }, SYNC_WAIT));
-  EXPECT_TRUE(test::PeerLab::eventually([&] { return a_sees_b_at(b.host.lan_ip); }, SYNC_WAIT));
+  EXPECT_TRUE(reaches_server(
+      lab, b, [&](const json& d) { return d.value("ip_address", "") == b.host.lan_ip; }, SYNC_WAIT));
+  EXPECT_TRUE(a_sees_b_at(b.host.lan_ip));
   // The new address answers; nothing is left at the old one.
   EXPECT_EQ(lab.peer_call(a, b.host.lan_ip, "GET", "/api/status").status, 200);
   EXPECT_EQ(lab.peer_call(a, old_ip, "GET", "/api/status").status, 0);
@@ -112,10 +142,8 @@
   test::PeerLab lab;
   auto& a = lab.add_node({.email = EMAIL});
   auto& b = lab.add_node({.email = EMAIL});
-  ASSERT_TRUE(lab.stub().wait_for_device(
-      EMAIL, b.device_id, [](const json&) { return true; }, 10s));
-  ASSERT_TRUE(lab.stub().wait_for_device(
-      EMAIL, a.device_id, [](const json&) { return true; }, 10s));
+  ASSERT_TRUE(reaches_server(lab, b));
+  ASSERT_TRUE(reaches_server(lab, a));
 
   const auto token = lab.fetch_token(a, b.device_id);
   ASSERT_TRUE(token) << "the stand-in server issued no token for B";
